The rendered dialog screens leave out several states a user meets in normal work, so a layout or colour fault there goes unnoticed when the pictures are reviewed. Please add pictures for these states:

- the enumeration dialog with all ten values filled in
- the variable dialog for a variable retained over power loss
- the network target dialog for a TCP channel
- the time dialog with the delay switched off
- the about box after its link has been opened

Rendering the last one must not start a viewer on the machine. The existing screens keep their names and contents.

Each `addScreen` entry builds one widget, fills it where it has values to show and hands it over for capture, and the picture takes the screen's name. A state without an entry therefore has no picture at all. The entries I am looking at each fix a single state, and in several cases the opposite state looks different on screen. That is the gap to close, and closing it means more entries, not different ones.

The enumeration dialog has ten value rows, by `kValueRows`. The hex record holds four values, "01 02 ab ff", "ff", "0a" and "10 20", so six rows have nothing to show, and the dialog probably disables them through `enableValueRows`. A fault in the lower rows, such as a clipped edit or a misaligned label, is hard to see when those rows are empty. I want a record with exactly ten values. I give it index 10 and list row 9, because the hex record uses index 3 with row 2, so the index is the row plus one. The ten values mix Chinese text through `gbk` with plain ASCII, since both kinds occur in real records.

The variable screen uses `Variable{5, 0, 20, 100, 1}` with row 4. Going by the field order in `Records.h`, that is minimum 0, initial value 20, maximum 100 and `save` 1, which means not retained over power loss. The retained choice, `save` 0, has no picture. The new entry uses `Variable{16, 1, 8, 64, 0}` with row 15, so the picture shows the initial value 8 between 1 and 64, the retained choice, and the last of the sixteen variables. Using different numbers for minimum, initial value and maximum also makes swapped fields easy to spot.

For network targets, the present record goes to row 5. The channels run TCP1 to TCP4 and then UDP1 to UDP3, so row 5 is UDP2 and no TCP channel is drawn. A second record at row 0 with index 1 gives TCP1. I choose an address and a port that differ from the UDP record, so the two pictures cannot be mistaken for each other.

The time screen sets `timeEnable` to 1 together with a time of 300, and its comment says this shows the delay as switched on. `EventSettings` starts with `timeEnable` at 0, so the off state only needs that field left alone. I still set `time` to 300 there. The switched-off picture then differs from the other one in the switch and in whatever the switch governs, probably the enabled state of the time edit. If I left the time at 0 as well, the two pictures would differ for two reasons at once.

The about box needs more care. The hover screen sends a `QEnterEvent` to the link in `beforeCapture`, which gives the hover colour. `CHyperLink` also has a visited colour, but it offers no public setter for that state, so the way in is a click. `mouseReleaseEvent` is the handler it declares for that, so I send a left button release at the same point, (2, 2), that the hover event uses. I expect the release alone to be enough, because the class overrides no press handler, but this still has to be checked against its implementation.

A real click would open the user guide on the machine that renders the pictures, and a failed open would bring up a message box and probably block the run. `CHyperLink::setOpener` exists for this purpose: while it is set, targets go to it instead of the desktop's handler. The header says that a code above 32 means success, so a hook that returns 33 counts as an opened guide. The hook is static and applies to every link in the process, so I clear it as soon as the event returns. `sendEvent` delivers synchronously, so the click is over by then. Posting the event instead would let the hook be cleared before the click arrives.

I considered changing the present records instead of adding entries, for example giving the variable `save` 0. That would only exchange one missing state for another and would alter pictures that people may already compare against. I also considered a table of states per dialog, but the dialogs take different record types and the link needs an event, so separate entries in the existing form stay easier to read.

`QMouseEvent` needs its own include beside `QEnterEvent`. The new names have to be distinct, because each one becomes a file name. They follow the existing pattern of the dialog's name plus a suffix. If a check elsewhere holds a fixed list of screens, it would need the five new names, and that is worth confirming.

A test should pin down that the five names are registered and that each of these screens builds a widget. For the link, it should run `beforeCapture` on the shown dialog and then expect `isVisited()` to be true and `isHovered()` to be false. It is also worth asserting that a hook installed afterwards receives the next click, which shows that the screen leaves later use of the link undisturbed.

@@ -1,6 +1,7 @@
 // Screens of the small dialogs, the about box and the logo, filled with typical values.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 #include "ScreenRegistry.h"
 #include "model/Gbk.h"
@@ -53,10 +54,37 @@
             dialog->setRecord(velk::EnumVariable{3, velk::kHex, {"01 02 ab ff", "ff", "0a", "10 20"}}, 2);
             return std::unique_ptr<QWidget>(std::move(dialog));
         }),
+    addScreen(
+        QStringLiteral("dialog-enum-full"),
+        [] {
+            auto dialog = std::make_unique<CAddEnumDialog>();
+            // One value for each of the dialog's ten value rows, so no row stands empty.
+            dialog->setRecord(
+                velk::EnumVariable{10,
+                                   velk::kAscii,
+                                   {gbk("开机"), gbk("关机"), gbk("播放"), gbk("暂停"), gbk("停止"),
+                                    "standby", "mute", "input-1", "input-2", "input-3"}},
+                9);
+            return std::unique_ptr<QWidget>(std::move(dialog));
+        }),
     addScreen(QStringLiteral("dialog-variable"),
               [] {
                   auto dialog = std::make_unique<CAddVariableDialog>();
                   dialog->setRecord(velk::Variable{5, 0, 20, 100, 1}, 4);
+                  return std::unique_ptr<QWidget>(std::move(dialog));
+              }),
+    addScreen(QStringLiteral("dialog-variable-retained"),
+              [] {
+                  auto dialog = std::make_unique<CAddVariableDialog>();
+                  // The last variable, with save at 0: retained over power loss.
+                  dialog->setRecord(velk::Variable{16, 1, 8, 64, 0}, 15);
+                  return std::unique_ptr<QWidget>(std::move(dialog));
+              }),
+    addScreen(QStringLiteral("dialog-net-target-tcp"),
+              [] {
+                  auto dialog = std::make_unique<CAddNet>();
+                  // Row 0 is TCP1; the screen below shows a UDP channel.
+                  dialog->setRecord(velk::NetTarget{ipv4(192, 168, 1, 21), 4000, 1}, 0);
                   return std::unique_ptr<QWidget>(std::move(dialog));
               }),
     addScreen(QStringLiteral("dialog-net-target"),
@@ -72,6 +100,16 @@
                   // timeEnable is set alongside time, so the picture shows the delay as switched
                   // on.
                   settings.timeEnable = 1;
+                  settings.time = 300;
+                  dialog->setSettings(settings);
+                  return std::unique_ptr<QWidget>(std::move(dialog));
+              }),
+    addScreen(QStringLiteral("dialog-time-off"),
+              [] {
+                  auto dialog = std::make_unique<CSetTimeDlg>();
+                  velk::EventSettings settings;
+                  // The same time with timeEnable left at its default, so the picture shows the
+                  // delay as switched off.
                   settings.time = 300;
                   dialog->setSettings(settings);
                   return std::unique_ptr<QWidget>(std::move(dialog));
@@ -132,6 +170,22 @@
                          QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
                          QApplication::sendEvent(link, &enter);
                      }}),
+    addScreen(Screen{QStringLiteral("dialog-about-link-visited"),
+                     [] { return std::unique_ptr<QWidget>(std::make_unique<CAboutDlg>()); },
+                     {},
+                     [](QWidget& widget) {
+                         // The cast holds because this screen's make builds a CAboutDlg.
+                         CHyperLink* link = static_cast<CAboutDlg&>(widget).link();
+                         // The hook answers the click with a success code (above 32), so the
+                         // capture starts no viewer and raises no message box.
+                         CHyperLink::setOpener([](const QString&) { return 33; });
+                         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
+                                             link->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                                             Qt::NoButton, Qt::NoModifier);
+                         QApplication::sendEvent(link, &release);
+                         // The hook is shared by all links, so it goes as soon as the click is done.
+                         CHyperLink::setOpener({});
+                     }}),
     addScreen(QStringLiteral("logo"),
               [] {
                   // The logo over the form's face colour, as the form shows it.
